The island timeline misplaces what players do around the end of a day. When the day's end is first noticed, the summary comes out before the latest claims, harvests and deposits have been read. On an ordinary day they then land after the summary, and the counts go to the next day. On the last day they are lost. Harvests and deposits made after a day has ended also inflate the next day's summary.

Each day's claims and totals should come before its end is announced, including the last day's, and a summary should cover only its own day.

WatchIsland does two jobs in one look. It reacts to a change of the match state, and it reads the claims and each player's carried and stored resources. At present the whole reaction to the state comes first. When the state becomes DayEnd or WaitingPostMatch, SayDaySummary prints Harvests and Deposits before this look has compared anything with the look before it.

That order is wrong for the end of a day. A look reports what has changed since the previous look, and at the previous look the day was still running. A deposit made in the final frame therefore belongs to the day that is ending, but the summary has already been printed when the deposit is found.

On the last day the effect is worse than a wrong order. The WaitingPostMatch branch sets EndSince, and the check right after the state block then returns through WatchEndSequence. The claims and counts are not read on that look, and every later look takes the same return. Whatever happened in the final frame never reaches the output.

Take a last day with Deposits at 4, where one player goes from 1 carried and 6 stored to 0 carried and 7 stored in the frame that ends the match. The present lines print 4 deposits and return. With the new order the comparison runs first, adds 7 minus 6, and the summary prints 5. If Claims is 2 and the list holds 3 entries on that same look, the third claim goes unsaid today. Afterwards it gets its line before the summary.

On a day that ends with DayEnd, the same deposit is not lost but goes to the wrong day. SayDaySummary prints 4 and sets both counters to 0, and then the comparison further down adds 1. That 1 stays in Deposits until the next summary, so the following day reports one deposit too many. A claim made in that frame is printed after the line that says the day has ended.

Resetting the counters inside SayDaySummary causes a second error. If the island stays up for a while in DayEnd and players can still gather there, each later look keeps adding to the counters. Two harvests in that interval become two extra harvests for the next day, although that day has not started. I have not checked whether the game mode blocks harvesting during the hold, but the timeline should not depend on that.

So I split the reaction to the state around the reading. A day's start stays ahead of the claims and counts, and a day's end moves behind them. The start has to stay first because it sets Claims to the size of the claimed list. The claimed list is emptied when new tasks are set, so Claims can hold an index left from an older list until the start corrects it. Moving the whole state block to the bottom would let the claims be read with that old index, and it would also print a new day's first lines in the wrong order.

The counters restart at the day's start instead of in the summary. Resetting them there drops whatever was counted between one day's end and the next day's start, and also anything counted before the first day begins. If the match ever went from DayEnd straight to WaitingPostMatch with no start in between, the second summary would repeat that day's totals where it prints zeros today. Both summaries would name the same day, so I find that acceptable.

I considered moving the claims and the counting into their own member functions and calling them from each branch. That needs new declarations in the class, and the end branches would each have to remember the call. A single pass in the order start, reading, end says the same thing with no new members. The old state is kept in Was and the comparison in bNewState, because MatchState is overwritten before the end branches run.

The end sequence must not shift by a frame. Today the look that first sees WaitingPostMatch already calls WatchEndSequence, through the EndSince check. Since that check now runs before EndSince is set on that look, the WaitingPostMatch branch calls WatchEndSequence itself. On later looks EndSince is zero or more, so the check returns early as it does now, and nothing is counted once the campaign is over.

Reading the players on the final look is safe for someone who has only just appeared, because a first look at a player only records a baseline. One assumption still has to be checked: that the game does not itself move carried resources into the store while it ends a day. If it did, that transfer would count as deposits of the day that is ending. Today it counts for the following day, or not at all on the last one, so the new result would still be the more accurate of the two.

A test should make a deposit and a claim in the same frame that changes the state, once for DayEnd and once for WaitingPostMatch. It should expect the claim line first, then a summary that includes the deposit, then the line announcing the end. A further case should harvest during DayEnd and then start the next day, expecting that day's summary to leave the harvest out. It is also worth checking that the first line of the end sequence, or the line about a missing one, still carries the same time as the line that ends the campaign.

@@ -4,8 +4,9 @@
  * Watch is the way in, called once per frame after the machines have stepped: it handles travel
  * and arrivals, then hands over to the island or the minigame by the class of the game state. The
  * island's path ends in the end sequence, which sets bEnded; from then on Watch does nothing and
- * FImpl::Step sees the match as over. PrintRanking is separate and reads the world as it stands at
- * the end.
+ * FImpl::Step sees the match as over. Within one look the island says a day's start before the
+ * claims and counts it reads, and a day's end after them. PrintRanking is separate and reads the
+ * world as it stands at the end.
  */
 #include "app/MatchTimeline.h"
 
@@ -143,43 +144,34 @@
 void FMatchTimeline::SayDaySummary(double Now) {
   Say(Now, "day " + std::to_string(Day) + ": " + std::to_string(Harvests) + " harvests, " + std::to_string(Deposits) +
                " deposits");
-  // Both counters restart here, so each summary covers what was counted since the one before.
-  Harvests = Deposits = 0;
 }
 
 void FMatchTimeline::WatchIsland(double Now, UWorld& W) {
   auto* GS = Cast<AIslandGameState>(W.GetGameState());
   const FName State = GS->GetMatchState();
-  if (State != MatchState) {
-    const FName Was = MatchState;
-    MatchState = State;
-    if (State == MatchState::InProgress) {
-      // Travel would have cleared MatchState, so seeing DayEnd just before InProgress means the
-      // island was never left for a minigame.
-      if (Was == AIslandGameState::DayEnd)
-        Say(Now, "the day's minigame cannot be played: the island goes on");
-      // The game state counts days from zero: a count of 0 is said as day 1.
-      Day = GS->GetDayCount() + 1;
-      // Claims already on record when the day starts are skipped: with 3 in the list, the loop
-      // below begins at index 3.
-      Claims = GS->GetClaimedTasks().size();
-      // Adding 0.5 rounds the timer to the nearest second, so 29.98 left after a first step still
-      // reads 30 s.
-      Say(Now, "day " + std::to_string(Day) + " of " + std::to_string(GS->GetMaxDayCount()) + " starts: " +
-                   std::to_string(GS->GetAvailableDeliveryTasks().size()) + " tasks, " +
-                   std::to_string(int(GS->GetTimer() + 0.5f)) + " s");
-    } else if (State == AIslandGameState::DayEnd) {
-      SayDaySummary(Now);
-      UMiniGameDataAsset* Next = GS->GetMiniGameDataAsset();
-      Say(Now, "day " + std::to_string(Day) + " ends; next: " +
-                   (Next ? "the minigame " + qb::EscapeControls(Next->mapName) : std::string("no minigame")));
-    } else if (State == MatchState::WaitingPostMatch) {
-      SayDaySummary(Now);
-      Say(Now, "day " + std::to_string(Day) + " ends: the campaign is over");
-      // A value of zero or more switches every later look to the end sequence, and is also the
-      // start of its time limit.
-      EndSince = Now;
-    }
+  const FName Was = MatchState;
+  const bool bNewState = State != Was;
+  MatchState = State;
+  // Only a day's start is handled here, as it sets where the claims and counts below begin. A day's
+  // end waits until they are read.
+  if (bNewState && State == MatchState::InProgress) {
+    // Travel would have cleared MatchState, so seeing DayEnd just before InProgress means the
+    // island was never left for a minigame.
+    if (Was == AIslandGameState::DayEnd)
+      Say(Now, "the day's minigame cannot be played: the island goes on");
+    // The game state counts days from zero: a count of 0 is said as day 1.
+    Day = GS->GetDayCount() + 1;
+    // Claims already on record when the day starts are skipped: with 3 in the list, the loop
+    // below begins at index 3.
+    Claims = GS->GetClaimedTasks().size();
+    // Both counters restart here and not at the summary, so what is counted between a day's end
+    // and the next start goes to neither day.
+    Harvests = Deposits = 0;
+    // Adding 0.5 rounds the timer to the nearest second, so 29.98 left after a first step still
+    // reads 30 s.
+    Say(Now, "day " + std::to_string(Day) + " of " + std::to_string(GS->GetMaxDayCount()) + " starts: " +
+                 std::to_string(GS->GetAvailableDeliveryTasks().size()) + " tasks, " +
+                 std::to_string(int(GS->GetTimer() + 0.5f)) + " s");
   }
   if (EndSince >= 0) return WatchEndSequence(Now, W);
   // Claims, in the order the host recorded them.
@@ -196,7 +188,8 @@
                  ": " + RewardOf(Task.Reward));
   }
   // Harvests are what comes into a player's arms, deposits what goes from
-  // them into the store.
+  // them into the store. Those found on the look that first sees a day's end
+  // still belong to that day.
   for (AIslandPlayerState* PS : GS->GetIslandPlayerState()) {
     const size_t Carried = PS->GetCarriedResource().size();
     const int32 Stored = StoredTotal(*PS);
@@ -210,6 +203,22 @@
     // 3.
     if (Carried < It->second.Carried && Stored > It->second.Stored) Deposits += Stored - It->second.Stored;
     It->second = {Carried, Stored};
+  }
+  if (!bNewState) return;
+  // The day was still running at the look before, so its end is said after the claims and counts
+  // that this look found.
+  if (State == AIslandGameState::DayEnd) {
+    SayDaySummary(Now);
+    UMiniGameDataAsset* Next = GS->GetMiniGameDataAsset();
+    Say(Now, "day " + std::to_string(Day) + " ends; next: " +
+                 (Next ? "the minigame " + qb::EscapeControls(Next->mapName) : std::string("no minigame")));
+  } else if (State == MatchState::WaitingPostMatch) {
+    SayDaySummary(Now);
+    Say(Now, "day " + std::to_string(Day) + " ends: the campaign is over");
+    // A value of zero or more switches every later look to the end sequence, and is also the
+    // start of its time limit. This look goes on to the sequence itself.
+    EndSince = Now;
+    WatchEndSequence(Now, W);
   }
 }
 
